The compact Print Options dialog grows as wide as the longest text it is given. The printer name, the text beside the multi-page Specify button and the named view list each ask for the full width of their contents, so one long network printer name or view name stretches the whole dialog. These three controls should ask for a modest width however long their text is. A printer name or multi-page text that does not fit should be visibly shortened, with the full text still readable on hover. Printer and multi-page texts that fit should look as they do now.

Three controls in this dialog show text whose length the layout does not control: label 5294 with the printer name, label 5296 after the Specify button 5284, and combo box 5298 with the named views. The two labels come from `plain_label`, which makes an ordinary `QLabel` without word wrap. The minimum size hint of such a label is the full width of its text. The top-level `QGridLayout` turns that into a minimum width for the window, so a long name widens every row and the user cannot shrink the dialog again.

The combo box has the same problem by another route. Nothing sets its size adjust policy, so Qt sizes it to its contents at first show, and the longest view name decides its width. View names come from the drawing and printer names from the system, so no limit on either can be assumed. The texts are probably filled in after the builder returns, which means the controls themselves have to cope with whatever arrives.

Word wrap is the obvious alternative for the labels, because the status line 114 already uses it. It suits a sentence but not a printer name: a network path may have no space to break at, and a wrapped label needs extra height that a top-level window does not reliably provide when the text changes later. A fixed maximum width would keep the dialog narrow, but it would clip the name without any sign and would ignore free space in a widened dialog. I therefore want a small `QLabel` subclass, local to this file, that limits what it asks for and elides what it cannot show.

`ElidedLabel` caps both `sizeHint` and `minimumSizeHint` at 24 average character widths. Suppose the average width is 6 pixels. A printer name that measures 360 pixels demands 360 pixels today, plus the label 5289 before it; with the cap it demands 144. A name that measures 60 pixels asks for 60 in both cases, because the cap only lowers a hint. When the label is at least as wide as its full text, painting goes to `QLabel::paintEvent`, so a text that fits is drawn as before.

When the text does not fit, I elide it in the middle, since the server at the start and the model at the end both help to tell printers apart. `text()` still returns the whole string, so code that reads the label by its id gets the same value. The class has no meta-object of its own, so a lookup for a `QLabel` still finds it. The tool tip needs some care: `QToolTip` guesses whether a string is rich text, while these labels deliberately show plain text. I escape the text and wrap it in a span, so a name with angle brackets appears literally.

A capped label is only pleasant if it receives the spare width. Label 5294 already has stretch 1 in its row. Label 5296 has none and would share spare room with the check box 5283 and the button, so it gets stretch 1 too. The visible effect is that extra width in that row now goes to the text, while the check box and the button keep their preferred size.

For the combo box Qt already has what I need: `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 16. With an X of 7 pixels, that reserves 112 pixels plus the icon space, arrow and frame, whether the longest name measures 40 or 360 pixels. The list can therefore be wider than today when the names are very short, which is acceptable for a steady layout. Stretch on column 1 of the range group lets the list grow with the dialog.

A test should build the dialog, put a very long string into 5294 and then into 5296, and check that the dialog's minimum width stays within a fixed bound while `text()` still returns the whole string. It should add a long item to 5298 and check that the combo box's size hint does not change. A short printer name should give the same size hint as a plain `QLabel` with that text and font. One case remains to be checked by eye: a multi-page text with line breaks that is also too wide, because eliding treats the string as one line.

@@ -4,14 +4,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/dialog_layouts.h"
 #include "resources/dialogs.h"
+
+namespace {
+
+// A plain-text label for a text of any length: it asks for at most 24
+// average characters, shortens a text wider than itself in the middle and
+// then shows the whole of it as a tool tip.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool is_cut() const { return contentsRect().width() < QLabel::sizeHint().width(); }
+  QSize bounded(QSize hint) const {
+    return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * 24, hint.height()));
+  }
+};
+
+}  // namespace
 
 // Print Options (compact): "Fit Drawing to Page" 5262 over the range group
 // 5263 (radio buttons 5265 whole drawing, 5286 display, 5287 window, 5288
@@ -41,7 +81,12 @@
   rg->addWidget(dialog_control<QRadioButton>(range, 5288), 3, 0);
   rg->addWidget(dialog_control<QRadioButton>(range, 5285), 4, 0);
   rg->addWidget(plain_label(range, 5281), 5, 0);
-  rg->addWidget(dialog_control<QComboBox>(range, 5298), 5, 1);
+  // View names may be long: the list's width does not follow them.
+  auto* views = dialog_control<QComboBox>(range, 5298);
+  views->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  views->setMinimumContentsLength(16);
+  rg->addWidget(views, 5, 1);
+  rg->setColumnStretch(1, 1);
   grid->addWidget(range, row, 0);
   QLabel* note = plain_label(dialog, 5264);
   note->setWordWrap(true);
@@ -92,14 +137,14 @@
   auto* layout = new QHBoxLayout;
   layout->addWidget(dialog_control<QCheckBox>(dialog, 5283));
   layout->addWidget(dialog_control<QPushButton>(dialog, 5284));
-  layout->addWidget(plain_label(dialog, 5296));
+  layout->addWidget(dialog_control<ElidedLabel>(dialog, 5296), 1);
   grid->addLayout(layout, row++, 0, 1, 2);
   auto* vector = dialog_control<QCheckBox>(dialog, 5295);
   vector->hide();
   grid->addWidget(vector, row++, 0, 1, 2);
   auto* printer = new QHBoxLayout;
   printer->addWidget(plain_label(dialog, 5289));
-  printer->addWidget(plain_label(dialog, 5294), 1);
+  printer->addWidget(dialog_control<ElidedLabel>(dialog, 5294), 1);
   grid->addLayout(printer, row++, 0, 1, 2);
   auto* admin = dialog_control<QPushButton>(dialog, 5272);
   admin->hide();
